Schedule G can post a tax that rests on wrong figures without telling the user. When the tax calculations are bypassed, a tax line that the user never filled in counts as 0 and the posted tax comes out wrong. When there are no penalty amounts, taxes still held in lines 31 and 32 go into the result as a penalty tax. For a sheet that qualifies for averaging, the form should give a warning in each of these two cases and name the form sheet lines concerned. The computed and posted amounts must stay as they are.

The calculation treats the bypass as a promise that the user supplies the taxes. When BypassTaxCalculation is set, the block that fills the lines for the tax on lines 24, 22 and 21 is skipped, so those lines keep whatever they hold. If the user never typed a tax there, the line holds 0, and that 0 is used like any other amount. The sum in kAveragedTax goes straight into the Common File as kCommonScheduleGTax.

The second weakness is in the penalty tax. kPenaltyTax is always the difference of kTaxOnLine11 and kTaxOnLine13, even when there are no penalty amounts. The lookup of those two lines probably runs only when line 12 is not 0, so an earlier listing or an earlier entry can leave taxes there. The difference then still counts in the averaged tax, although nothing on the sheet justifies it.

Two inputs show this. With the bypass, suppose line 24 is 12000, line 25 is 0, the tripled difference is 1200 and the penalty tax is 0: the posted tax is 1200, and the tax on 12000 is simply missing. Without penalty amounts, suppose line 31 still holds 900 and line 32 holds 400: the penalty tax is 500, and the posted tax is 500 too high. In both cases the present code posts the figure and gives no warning. With the new check, the first sheet gives a warning that names lines 25 and 24, provided the table has a tax for 12000, and the second gives one that names lines 31, 32 and 12. The posted 1200 and the extra 500 are unchanged.

I considered correcting the amounts instead, for example by clearing lines 31 and 32 when line 12 is 0. The comments say that the tax lines keep the user's amounts under the bypass, so keeping values is deliberate there, and other tests may rely on the retained penalty lines as well. A warning leaves the figures alone and lets the user decide. FormEntry already has a member for this, WarningsWhenListed, which takes a form index and returns a list of strings, so Schedule G only has to supply a function. How the listing presents the strings is decided elsewhere and should be checked once by running it.

A tax line at 0 is not always a mistake, because a low income can have no tax at all. So I do not warn on 0 alone: I look up the income of the matching line with TaxOn and warn only if the table gives a tax other than 0. This also removes any need to test BypassTaxCalculation. Without the bypass, the line holds the result of that same lookup, so a 0 in the line means a 0 from the table and the warning cannot appear. The lookup result is only compared and is never stored in the sheet.

The lines for the tax on lines 11 and 13 matter only with penalty amounts, so the check skips them when line 12 is 0. In that case the other check applies, and it looks at the difference in line 33 rather than at lines 31 and 32 separately. Two equal leftover taxes cancel out and do not affect the result, so they need no warning.

A sheet that does not qualify has to be left out first. Its tax lines are cleared while its taxable income in line 11 remains, so with penalty amounts the check would otherwise report line 31 as missing a tax that nobody needs. The function therefore returns an empty list when the averageable income is at or below kAveragingThreshold.

A test should call the function through kScheduleGEntry.WarningsWhenListed after ComputeScheduleG. It should expect one warning for a bypassed sheet with only line 25 at 0, one for leftover taxes without penalty amounts, and none for a normal calculation with clean penalty lines. It should also expect none for a bypassed sheet whose incomes the table does not tax, and none for a sheet that does not qualify but has penalty amounts. Finally, it should compare the amount in kCommonScheduleGTax before and after the call, to pin down that the check changes nothing.

@@ -2,6 +2,8 @@
 #include "forms/schedule_g.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "calc/cross_form.h"
 #include "calc/filing_status.h"
@@ -93,7 +95,8 @@
   LineAmount(kCommunityCopy) = LineAmount(kCommunityIncome);
   LineAmount(kWithCommunityIncome) = LineAmount(kBasePlusQuarter) + LineAmount(kCommunityCopy);
 
-  // With the bypass the tax lines keep the amounts the user gave them.
+  // With the bypass the tax lines keep the amounts the user gave them;
+  // ScheduleGWarnings tells of those left at 0.
   if (!BypassTaxCalculation) {
     LineAmount(kTaxOnLine24) = TaxOn(LineAmount(kWithCommunityIncome));
     LineAmount(kTaxOnLine22) = TaxOn(LineAmount(kBasePlusQuarter));
@@ -108,6 +111,8 @@
     LineAmount(kTaxOnLine11) = TaxOn(LineAmount(kTaxableIncome));
     LineAmount(kTaxOnLine13) = TaxOn(LineAmount(kIncomeLessPenalty));
   }
+  // Without penalty amounts, taxes still held in lines 31 and 32 count here
+  // all the same; ScheduleGWarnings tells of them.
   LineAmount(kPenaltyTax) = LineAmount(kTaxOnLine11) - LineAmount(kTaxOnLine13);
   LineAmount(kAveragedTax) = LineAmount(kTaxOnLine24) + LineAmount(kTripledDifference) + LineAmount(kPenaltyTax);
   CommonAmount(kCommonScheduleGTax) = LineAmount(kAveragedTax);
@@ -132,6 +137,43 @@
 
 namespace {
 
+// The tax lines that the bypass leaves to the user, each with the line whose
+// income it taxes.
+struct TaxedLine {
+  int Tax;
+  int Income;
+  bool OnlyWithPenalty;  // of no use without penalty amounts
+};
+constexpr std::array<TaxedLine, 5> kTaxedLines = {{
+    {.Tax = kTaxOnLine24, .Income = kWithCommunityIncome, .OnlyWithPenalty = false},
+    {.Tax = kTaxOnLine22, .Income = kBasePlusQuarter, .OnlyWithPenalty = false},
+    {.Tax = kTaxOnLine21, .Income = kSecondBaseCopy, .OnlyWithPenalty = false},
+    {.Tax = kTaxOnLine11, .Income = kTaxableIncome, .OnlyWithPenalty = true},
+    {.Tax = kTaxOnLine13, .Income = kIncomeLessPenalty, .OnlyWithPenalty = true},
+}};
+
+// What makes the posted tax doubtful: a tax line at 0 although the table has
+// a tax for its income, and a penalty tax without penalty amounts. A sheet
+// that does not qualify has its tax lines cleared and nothing to tell.
+std::vector<std::string> ScheduleGWarnings(FormIndex) {
+  std::vector<std::string> warnings;
+  if (LineAmount(kAverageableIncome) <= kAveragingThreshold) return warnings;
+
+  const bool hasPenalty = LineAmount(kPenaltyAmounts) != 0;
+  for (const TaxedLine& line : kTaxedLines) {
+    if (line.OnlyWithPenalty && !hasPenalty) continue;
+    if (LineAmount(line.Tax) != 0 || TaxOn(LineAmount(line.Income)) == 0) continue;
+    warnings.push_back("Schedule G: form sheet line " + std::to_string(line.Tax) +
+                       " has no tax on the income of line " + std::to_string(line.Income));
+  }
+  if (!hasPenalty && LineAmount(kPenaltyTax) != 0) {
+    warnings.push_back("Schedule G: form sheet lines " + std::to_string(kTaxOnLine11) + " and " +
+                       std::to_string(kTaxOnLine13) + " add a penalty tax, but line " +
+                       std::to_string(kPenaltyAmounts) + " has no penalty amounts");
+  }
+  return warnings;
+}
+
 // The Common File amounts the listing reads and posts.
 const int kScheduleGReads[] = {kCommonTaxableIncome, kCommonFilingStatus};
 const int kScheduleGPosts[] = {kCommonScheduleGTax};
@@ -149,6 +191,7 @@
     .InReturn = true,
     .ReadsCommon = kScheduleGReads,
     .PostsCommon = kScheduleGPosts,
+    .WarningsWhenListed = ScheduleGWarnings,
 };
 
 }  // namespace qb
